The tests for File > Export Report... read the PDF back with poppler's programs, but a program that fails is hard to tell from a report that is wrong. Failed text comes back empty, and a failed pdfimages run even counts as one picture, which is exactly what the test for a missing 3D view expects. When a program cannot start, times out, crashes or exits with an error, the test should fail and name the program, the PDF and the cause. A failed write should show its reason too, and a test should cover unreadable PDFs.

The helpers at the top of this test file each start a poppler program and reduce any failure to an ordinary value. PdfText and Run return an empty QString when waitForFinished(30000) fails or the exit code is not 0. PdfPictures does something different: it returns a list holding the single string "pdfimages failed". In none of these cases does the caller learn whether the program was missing, timed out or refused the PDF.

The worst consequence is in aReliefThatCannotBeDrawnIsSaidSo. It checks that the PDF holds the 2D view alone by comparing PdfPictures(pdf).size() with 1. If pdfimages fails, the returned list has exactly one element, the failure text, so the comparison holds. The check then passes without any picture having been looked at, which is worse than an unclear failure.

The large test has a different problem. In its page loop, PageLines(pdf, page) is appended to pageLines, and the next statement evaluates pageLines.last().last(). If pdftotext fails for that page, the inner list is empty, and calling last() on an empty QStringList is undefined; a debug build of Qt would probably stop on an assertion. A page that really holds no text would take the same route, so the test would end without naming the page.

The remaining failures are safe but say little. A pdfinfo failure makes PageSizes return an empty list, so the test reports 0 sizes against the number of pages, which reads like a broken report. In the test for the missing 3D view, a pdftotext failure prints an empty string as the explanation. What the program wrote to its standard error, which usually names the cause, is dropped every time.

I want one place that runs poppler and remembers why something could not be read. A small class, PdfReader, suits this: it is built with the PDF's path, offers Text, Pictures, PageLines and PageSizes, and keeps a reason available through WhyUnread. All four go through a single private Run, so the two separate copies of the QProcess handling in PdfText and PdfPictures disappear.

I considered an out-parameter on every helper, in the style of the `QString& why` that WriteReportPdf takes. It would work, but the page loop would have to carry the string through every call, and each helper would need a rule for a string that is already filled. I also considered a QVERIFY inside the helpers. That macro only returns from the function it stands in, and these helpers return values, so the test slot would carry on regardless. Keeping the reason in the reader and checking it in the slot avoids both problems.

Run distinguishes three failures. If waitForFinished returns false, the reason is the errorString of the QProcess, which covers a program that cannot be started and one that takes longer than 30 seconds. If the process ends other than normally, the reason says that it crashed; Qt defines the exit code only for a normal exit, so I look at exitStatus first. If the exit code is not 0, the reason holds the code and the standard error with its white space collapsed by Words.

The reader keeps only the first reason. When one program cannot read a PDF, the others are likely to fail for the same cause, and the first failure is the one to look at. What was asked for still comes back empty after a failure, so a caller must check WhyUnread before judging the content. The class comment states that rule, and the existing tests follow it directly after their reads.

Take a pdfimages that cannot be started, in the test for the missing 3D view. Under the present lines the list is {"pdfimages failed"}, its size is 1, and QCOMPARE against 1 succeeds. Under the new lines Pictures returns an empty list and WhyUnread begins with `pdfimages could not read "`, followed by the path and the system's error text. The QVERIFY2 on WhyUnread fails with that sentence before the count is reached.

As a second example, let pdftotext exit with code 1 on page 2 of the large report. Today the second element of pageLines is empty and last() is called on it. With the reader, the reason contains "exit code 1:" and whatever pdftotext printed as its error, and the slot returns there. If pdftotext succeeds but the page is blank, a separate check reports "page 2 holds no text", because a blank page is a fault in the report and not in the reading.

Writing deserves the same treatment. The test for the missing 3D view passes `why` to WriteReportPdf but never shows it. I store the result of the comparison in a bool first and then hand `why` to QVERIFY2, because a macro that evaluates its message before the call would point at a string not yet filled. In the large test, the check that no message box appeared now prints the messages it finds.

I keep every existing check. The picture count in the missing 3D view test stays at 1, and I add that this one line describes an image numbered 0 on page 1. The large test supports this: it finds the 3D view as picture 1 on page 1, so the 2D view before it is picture 0 on the same page, and taking the 3D view away should not move it. The request for pages + 1 page sizes also stays, since it is what would reveal a page more than the report counted.

The reader needs a test of its own, because a mistake in it would weaken the others. I use two inputs: a path where no file was ever written, and a file that holds a line of plain words under a .pdf name. For both, all four reads must come back empty, and each reason must begin with the program's name and contain the quoted path. The test also asks a reader that has already failed for something else and checks that the first reason is unchanged. It does not compare poppler's own wording, which may differ between versions.

That test also holds where poppler is not installed, because a program that cannot start produces the same beginning of the sentence. The tests that read a real report fail there, as they should, but they now say which program was missing. The slots that never read a PDF do not use the reader, so I leave out a check in initTestCase that would stop them as well. The comment at the head of the file speaks only of pdftotext, so it should also name pdfinfo and pdfimages and say what happens to an unreadable PDF.

@@ -1,5 +1,6 @@
 // File > Export Report...: the PDF holds what the window shows, to the digits it shows them, read
-// back with poppler's pdftotext; a report that cannot be written is an error and leaves nothing.
+// back with poppler's pdftotext, pdfinfo and pdfimages; a report that cannot be written is an
+// error and leaves nothing, and a PDF that poppler cannot read fails the test with the reason.
 #include "app/ImageBox.h"
 #include "app/ProfilePanel.h"
 #include "app/ResultsPanel.h"
@@ -30,43 +31,72 @@
     return text.simplified();
 }
 
-QString PdfText(const QString& pdf) {
+// A PDF read back with poppler's programs. A program that does not run to its end without an
+// error gives nothing, and the first that fails leaves its reason in WhyUnread: a test asks for
+// that before it judges what was read.
+class PdfReader {
+public:
+    explicit PdfReader(const QString& pdf) : pdf_(pdf) {}
+
+    // Which program failed, on which PDF and why; empty while every read has succeeded.
+    const QString& WhyUnread() const { return whyUnread_; }
+
+    // The whole text, every run of white space one space.
+    QString Text();
+    // pdfimages' line for each picture: page, number, type, size, colours, encoding...
+    QStringList Pictures();
+    // The lines of page `page` as laid out (a table's row on one line), each line's white space
+    // one space, empty lines left out.
+    QStringList PageLines(int page);
+    // pdfinfo's "Page    N size: ... (A4)" lines of the first `pages` pages, or of as many as
+    // there are.
+    QStringList PageSizes(int pages);
+
+private:
+    // What `program` prints; empty, with the reason kept, when it fails.
+    QString Run(const QString& program, const QStringList& arguments);
+
+    QString pdf_;
+    QString whyUnread_;
+};
+
+QString PdfReader::Run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return Words(QString::fromUtf8(process.readAllStandardOutput()));
-}
-
-// pdfimages' line for each picture: page, number, type, size, colours, encoding...
-QStringList PdfPictures(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("pdfimages failed")};
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(30000))
+        why = process.errorString(); // not started, or not done in time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(process.exitCode())
+                  .arg(Words(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (why.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (whyUnread_.isEmpty())
+        whyUnread_ = QStringLiteral("%1 could not read \"%2\": %3").arg(program, pdf_, why);
+    return QString();
+}
+
+QString PdfReader::Text() {
+    return Words(Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                   pdf_, QStringLiteral("-")}));
+}
+
+QStringList PdfReader::Pictures() {
     // Two header lines, then a line a picture.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .mid(2);
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The lines of page `page` as laid out (a table's row on one line), each line's white space one
-// space, empty lines left out.
-QStringList PageLines(const QString& pdf, int page) {
+QStringList PdfReader::PageLines(int page) {
     const QString text =
         Run(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, QStringLiteral("-")});
+             QString::number(page), pdf_, QStringLiteral("-")});
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!Words(line).isEmpty())
@@ -74,11 +104,10 @@
     return lines;
 }
 
-// pdfinfo's "Page    N size: ... (A4)" lines of every page.
-QStringList PageSizes(const QString& pdf, int pages) {
+QStringList PdfReader::PageSizes(int pages) {
     const QString info =
         Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QString::number(pages), pdf});
+                                        QStringLiteral("-l"), QString::number(pages), pdf_});
     QStringList sizes;
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral(" size:")))
@@ -200,12 +229,14 @@
         QVERIFY(f.WritingReport()); // off the window's thread
         QTRY_VERIFY(!f.WritingReport());
         QCOMPARE(suggested, h_->Path(QStringLiteral("scan-report.pdf")));
-        QVERIFY(h_->messages.isEmpty());
+        QVERIFY2(h_->messages.isEmpty(), qPrintable(h_->messages.join(QLatin1Char('\n'))));
 
         // A4 portrait, every page numbered "Page N of M".
         const int pages = f.LastReportPages();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        const QStringList sizes = PageSizes(pdf, pages + 1);
+        PdfReader report(pdf);
+        const QStringList sizes = report.PageSizes(pages + 1);
+        QVERIFY2(report.WhyUnread().isEmpty(), qPrintable(report.WhyUnread()));
         QCOMPARE(sizes.size(), pages);
         const QRegularExpression a4(
             QStringLiteral(R"(size: +(595|595\.276) x (842|841\.89) pts \(A4\)$)"));
@@ -214,7 +245,10 @@
         QList<QStringList> pageLines;
         QStringList lines;
         for (int page = 1; page <= pages; ++page) {
-            pageLines << PageLines(pdf, page);
+            pageLines << report.PageLines(page);
+            QVERIFY2(report.WhyUnread().isEmpty(), qPrintable(report.WhyUnread()));
+            QVERIFY2(!pageLines.last().isEmpty(),
+                     qPrintable(QStringLiteral("page %1 holds no text").arg(page)));
             QVERIFY2(pageLines.last().last().endsWith(
                          QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
                      qPrintable(pageLines.last().last()));
@@ -304,7 +338,8 @@
 
         // The views are pictures compressed without loss, the 3D one at the size the viewer would
         // have (the frame's width); the colour bar and the chart are drawn, not pictured.
-        const QStringList pictures = PdfPictures(pdf);
+        const QStringList pictures = report.Pictures();
+        QVERIFY2(report.WhyUnread().isEmpty(), qPrintable(report.WhyUnread()));
         QCOMPARE(pictures.size(), 2);
         for (const QString& picture : pictures)
             QVERIFY2(!picture.contains(QStringLiteral(" jpeg ")), qPrintable(picture));
@@ -375,11 +410,18 @@
         contents.view3dMissing = QStringLiteral("no OpenGL context could be made offscreen");
         const QString pdf = h_->Path(QStringLiteral("flat.pdf"));
         QString why;
-        QVERIFY(WriteReportPdf(contents, pdf, why) > 0);
-        QVERIFY2(PdfText(pdf).contains(QStringLiteral(
+        const bool wrote = WriteReportPdf(contents, pdf, why) > 0;
+        QVERIFY2(wrote, qPrintable(why));
+        PdfReader report(pdf);
+        const QString text = report.Text();
+        const QStringList pictures = report.Pictures();
+        QVERIFY2(report.WhyUnread().isEmpty(), qPrintable(report.WhyUnread()));
+        QVERIFY2(text.contains(QStringLiteral(
                      "3D view 3D view not available: no OpenGL context could be made offscreen.")),
-                 qPrintable(PdfText(pdf)));
-        QCOMPARE(PdfPictures(pdf).size(), 1); // the 2D view alone
+                 qPrintable(text));
+        QCOMPARE(pictures.size(), 1); // the 2D view alone
+        QVERIFY2(Words(pictures[0]).startsWith(QStringLiteral("1 0 image ")),
+                 qPrintable(pictures[0]));
     }
 
     void aReportThatCannotBeWrittenSaysSoAndLeavesNothing() {
@@ -393,6 +435,38 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // The reader the other tests rely on: a PDF that poppler cannot read must not pass for one
+    // without text, pages or pictures.
+    void aPdfThatCannotBeReadIsNotTakenForAnEmptyOne() {
+        const QString missing = h_->Path(QStringLiteral("never-written.pdf"));
+        const QString garbled = h_->Path(QStringLiteral("no-pdf-inside.pdf"));
+        QFile file(garbled);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray words("these words are no PDF\n");
+        QCOMPARE(file.write(words), qint64(words.size()));
+        file.close();
+        for (const QString& pdf : {missing, garbled}) {
+            const QString unread = QStringLiteral(" could not read \"%1\": ").arg(pdf);
+            PdfReader text(pdf), pictures(pdf), lines(pdf), sizes(pdf);
+            QVERIFY(text.Text().isEmpty());
+            QVERIFY2(text.WhyUnread().startsWith(QStringLiteral("pdftotext") + unread),
+                     qPrintable(text.WhyUnread()));
+            QVERIFY(pictures.Pictures().isEmpty());
+            QVERIFY2(pictures.WhyUnread().startsWith(QStringLiteral("pdfimages") + unread),
+                     qPrintable(pictures.WhyUnread()));
+            QVERIFY(lines.PageLines(1).isEmpty());
+            QVERIFY2(lines.WhyUnread().startsWith(QStringLiteral("pdftotext") + unread),
+                     qPrintable(lines.WhyUnread()));
+            QVERIFY(sizes.PageSizes(1).isEmpty());
+            QVERIFY2(sizes.WhyUnread().startsWith(QStringLiteral("pdfinfo") + unread),
+                     qPrintable(sizes.WhyUnread()));
+            // A later failure leaves the first reason in place.
+            const QString first = sizes.WhyUnread();
+            QVERIFY(sizes.Text().isEmpty());
+            QCOMPARE(sizes.WhyUnread(), first);
+        }
+    }
+
     void exportReportWaitsForAnImage() {
         auto* action = h_->form->findChild<QAction*>(QStringLiteral("exportReportAction"));
         QVERIFY(action);
